The model-call tests always send the same small request: one fixed system prompt, one "hi" message and no tools. The back-off test also never looks at what the provider is asked on a retry. A retry that lost the conversation, or a request event that dropped the tools, would go unnoticed.

Let a test choose the system prompt, messages and tools of its call, with today's request as the default. Check that a retry asks the provider for exactly what the call was given, and that the published request events report the same. Existing checks stay.

The helper `call_with` takes a script of attempts and an optional `watch`, and nothing else. The request itself is written into the `CallInputs` it builds: the system prompt "system text", one user message with the text "hi", and an empty tool list. A test can therefore decide how the provider answers, but not what the provider is asked.

That leaves two things unpinned. The first is the retry. The back-off test checks the error of the fourth response and the pauses between the attempts, but its checks in this area do not compare the requests that the provider recorded. `ScriptedProvider` plays its next scripted attempt whatever it is handed, so a retry with an empty conversation still gets the same scripted answer.

This is a realistic mistake in a task of this shape. `provider_call_task` takes its `CallInputs` by value, and `Provider::stream` also takes the system prompt, the messages and the tools by value. Moving the inputs into the first stream looks like a harmless saving, yet it would leave nothing for the second attempt. The model would then be asked an empty question exactly when the service is already struggling.

The second is the link between the debug forms and a published event. The checks on `messages_json` and `tools_json` call those functions directly with tool blocks and a `ToolSpec`. No call can carry such content, because the helper fixes its inputs, so nothing shows that an event with tools in it takes the same form. With the present inputs the tool list of any call is empty and dumps as "[]".

I want the request to be a value with defaults, so I introduce a small `CallRequest` struct with `system`, `messages` and `tools`, and `call_with` takes it as a third parameter. The defaults are the values that are fixed today, so existing tests keep their call syntax and send the same request. I considered three separate optional parameters, but a test that changes only the tools would have to repeat the other two. A single value also has a second use, because the checks can compare against the very object that was passed in.

The comparison belongs in one helper, `expect_sent`, since three tests need it. It first asserts that the number of requests the provider recorded equals the number of request events, which makes indexing both vectors safe. It then goes through the attempts under a `SCOPED_TRACE` that names the attempt, because a bare mismatch inside a loop would not say which retry went wrong.

The messages that the provider received are compared with `Message`'s own `operator==`. That is stricter than comparing their JSON, as a debug form may leave something out. `ToolSpec` declares no such operator, so for the tools I compare the `tools_json` dumps, which carry the name, the description and the input schema. The events hold only JSON, so they are compared with the dumps of the given messages and tools.

Take a call given the system prompt "be brief", a three-message conversation and two tools, whose first attempt streams "par" and then fails with a transient error. At present such a call cannot be written with `call_with`: the provider would get "system text", "hi" and no tools on both attempts. With the new parameter the provider must record two requests, each with "be brief", all three messages and both tools, and the run must still read "par|full". If the second request came with an empty message vector, the check would fail under the trace "attempt 2".

The conversation in that test is chosen to cover the block kinds: a user text, an assistant message that holds a text and a tool use together, and a tool result. The assistant message matters because it has two blocks, so losing or reordering blocks inside a message would also be noticed. I do not write out the JSON of the successful tool result, since the present literal only shows the form with `is_error` set to true. Comparing with `messages_json` avoids guessing the other form.

For the debug forms I keep both existing comparisons and give their expected texts names, `blocks_form` and `tools_form`. The same blocks and the same "glob" tool then go through a real call with "other prompt" as its system text. Its single request event must dump to exactly those texts, for example `[{"description":"find files","input_schema":{"type":"object"},"name":"glob"}]` for the tools. Literals are worth having here because `expect_sent` computes its expectation with the same functions that probably build the event, so a fault in those functions alone would cancel out.

The lifetime of the new parameter needs a look, because the body of `call_with` is a coroutine lambda that captures by reference. `request` is a parameter of `call_with`, and `run_async` yields the finished `CallRun`, so the parameter outlives the coroutine. The `CallInputs` is a named local that copies the three members before it is moved into the task, which also respects the rule in util/task.h about temporaries inside a `co_await` expression.

The back-off test gets the same check with a default `CallRequest{}`, which covers the longest series of attempts, all four of them, at no cost in time. The new retry test does wait through one pause, which is at least 500 ms, and I accept that because a retry cannot be observed without it. The comment at the top of the file lists what these tests cover, so it should mention what each attempt asks. The cancel tests and the full-channel test need no change, since the third parameter has a default.

@@ -1,5 +1,6 @@
 // The model-call task against a scripted provider: attempts and back-off,
-// what reaches the run, the request/response events, cancels.
+// what each attempt asks, what reaches the run, the request/response events,
+// cancels.
 
 #include <gtest/gtest.h>
 
@@ -45,9 +46,35 @@
   }
 }
 
-// Runs one model call to its end while taking what it sends to the run;
+// What one model call is given to send: by default a single user message and no tools.
+struct CallRequest {
+  std::string system = "system text";
+  std::vector<Message> messages = {Message{Role::User, {block::Text{"hi"}}}};
+  std::vector<ToolSpec> tools = {};
+};
+
+// Checks, attempt by attempt, that the provider was handed all of `given` and that the request
+// event reports the same.
+void expect_sent(const CallRun& run, const CallRequest& given) {
+  ASSERT_EQ(run.seen.size(), run.requests.size());
+  for (std::size_t i = 0; i < run.seen.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    const auto& seen = run.seen[i];
+    EXPECT_EQ(seen.system, given.system);
+    EXPECT_TRUE(seen.messages == given.messages);
+    // ToolSpec has no operator==, so the tools are compared in their debug form.
+    EXPECT_EQ(tools_json(seen.tools).dump(), tools_json(given.tools).dump());
+    const auto& event = run.requests[i];
+    EXPECT_EQ(event.system, given.system);
+    EXPECT_EQ(event.messages.dump(), messages_json(given.messages).dump());
+    EXPECT_EQ(event.tools.dump(), tools_json(given.tools).dump());
+  }
+}
+
+// Runs one model call for `request` to its end while taking what it sends to the run;
 // `watch` sees every live event as it comes (to cancel at a chosen moment).
-CallRun call_with(std::vector<Attempt> script, std::function<void(const LiveEvent&, Notify&)> watch = {}) {
+CallRun call_with(std::vector<Attempt> script, std::function<void(const LiveEvent&, Notify&)> watch = {},
+                  CallRequest request = {}) {
   TempDir dir;
   auto provider = std::make_shared<ScriptedProvider>(std::move(script));
   auto cancel = std::make_shared<Notify>();
@@ -59,7 +86,7 @@
     // The call task's body puts the call's result into this shared slot, which is read after join.
     auto slot = std::make_shared<TaskResult<ProviderResult<>>>();
     // The 7 is the turn number that every request and response event is later checked to carry.
-    CallInputs in{"system text", {Message{Role::User, {block::Text{"hi"}}}}, {}, provider, session, 7};
+    CallInputs in{request.system, request.messages, request.tools, provider, session, 7};
     auto body = store_result(provider_call_task(std::move(in), std::move(tx), CancelSignal(cancel)), slot);
     const auto executor = co_await net::this_coro::executor;
     // The call runs as its own task, so this loop can drain both channels while it streams.
@@ -120,6 +147,8 @@
     EXPECT_EQ(run.responses[i].turn, 7u);
   }
   EXPECT_EQ(run.responses[3].error, "transient provider error: d");
+  // The last attempt still asks the same as the first.
+  expect_sent(run, CallRequest{});
   // Pauses of at least 500, 1000 and 2000 ms between the attempts.
   ASSERT_EQ(run.seen.size(), 4u);
   // The pause doubles after each failed attempt; only lower bounds are checked, because scheduling
@@ -162,11 +191,22 @@
   };
   // The debug forms come out with their keys in sorted order, and an error flag on a tool result
   // shows as is_error.
-  EXPECT_EQ(messages_json(blocks).dump(),
-            R"([{"content":[{"id":"t1","input":{"path":"a"},"kind":"tool_use","name":"read"}],"role":"assistant"},)"
-            R"({"content":[{"content":"body","is_error":true,"kind":"tool_result","tool_use_id":"t1"}],"role":"user"}])");
-  EXPECT_EQ(tools_json({ToolSpec{"glob", "find files", {{"type", "object"}}}}).dump(),
-            R"([{"description":"find files","input_schema":{"type":"object"},"name":"glob"}])");
+  const std::string blocks_form =
+      R"([{"content":[{"id":"t1","input":{"path":"a"},"kind":"tool_use","name":"read"}],"role":"assistant"},)"
+      R"({"content":[{"content":"body","is_error":true,"kind":"tool_result","tool_use_id":"t1"}],"role":"user"}])";
+  EXPECT_EQ(messages_json(blocks).dump(), blocks_form);
+  const std::vector<ToolSpec> tools = {ToolSpec{"glob", "find files", {{"type", "object"}}}};
+  const std::string tools_form = R"([{"description":"find files","input_schema":{"type":"object"},"name":"glob"}])";
+  EXPECT_EQ(tools_json(tools).dump(), tools_form);
+
+  // The event of a call that is given these blocks and tools carries the same forms.
+  const CallRequest given{"other prompt", blocks, tools};
+  auto full = call_with({}, {}, given);
+  ASSERT_TRUE(full.result);
+  ASSERT_EQ(full.requests.size(), 1u);
+  EXPECT_EQ(full.requests[0].messages.dump(), blocks_form);
+  EXPECT_EQ(full.requests[0].tools.dump(), tools_form);
+  expect_sent(full, given);
 }
 
 TEST(ModelCall, ResponseSummarisesItsOwnAttempt) {
@@ -194,6 +234,23 @@
   EXPECT_EQ(run.responses[1].stop_reason, "end_turn");
 }
 
+TEST(ModelCall, RetryAsksWithTheWholeConversationAndTools) {
+  const CallRequest given{
+      "be brief",
+      {Message{Role::User, {block::Text{"what is in a?"}}},
+       Message{Role::Assistant, {block::Text{"let me look"}, block::ToolUse{"t1", "read", {{"path", "a"}}}}},
+       Message{Role::User, {block::ToolResult{"t1", "body", false}}}},
+      {ToolSpec{"read", "read a file", {{"type", "object"}}}, ToolSpec{"glob", "find files", {{"type", "object"}}}},
+  };
+  // The scripted answers do not depend on the request, so only the recorded requests can show
+  // that the second attempt lost something.
+  auto run = call_with({{token("par"), transient("broken")}, {token("full")}}, {}, given);
+  ASSERT_TRUE(run.result);
+  ASSERT_EQ(run.seen.size(), 2u);
+  EXPECT_EQ(run_text(run.to_run), "par|full");
+  expect_sent(run, given);
+}
+
 TEST(ModelCall, CancelWhileStreamingEndsTheCallWithoutRetry) {
   // Cancelling once the request is out stops the stream that hangs after "a"; the call ends as
   // cancelled, the second attempt never starts, and the one response records "cancelled".
